When a download or feedback case in the bad-network tests never finishes, the failure only says that a condition was false. When it does finish, the output omits how long the refusal took. Report enough per case to tell a stalled transfer from blocked frames.

Both loops start an attempt, step frames through `watch.Run` for up to 10 seconds, and stop the test with `ASSERT_TRUE` if the attempt has not ended. That assertion carries no message of its own, so a failure shows the expression and the fact that it is false. A server that sent nothing, a transfer still trickling in and a frame loop held up by a request all look alike. The assertion also returns before the later checks. In the feedback case this means that `EXPECT_LT(watch.longest, std::chrono::milliseconds(500))` never runs, although the longest frame is the figure that would identify a blocked loop.

The facts I need are already at hand. `DownloadOutcome` holds the request, whose `received()` and `total()` can be read while it runs. They return 0 when no request exists, so a refused name is safe to report as well. An announced size of 0 means that it is not known, and the message says so. The feedback form has no outcome object and its field still holds the sent text at that point, so there I report the unchanged field and the longest frame. I could raise the 10 second limit or add a check on the duration, but the first explains nothing and the second would add a timing demand that a loaded machine could break.

For attempts that do end, I print one line per case with the address, the error or field text, the elapsed time and the longest frame. The clock starts before `StartCoroutine` and before `Send`, because a coroutine runs its first step inside the starting call. The line is printed ahead of the `EXPECT` checks, so the figures appear above any failure they help to explain. The feedback line includes the base as well as the path, since two cases may post to the same path on different servers.

Suppose a download has received 40 bytes of unknown length when the limit passes, with a longest frame of 3.5 ms. The present assertion reports only false, whereas the new message reads "no outcome: 40 bytes received, 0 announced (0: not known), longest frame 3.5 ms". Suppose instead that a post ends after 1503.4 ms with a longest frame of 4.25 ms. If its checks pass, the loop prints nothing about it today, while the new line gives the field text, 1503 ms and a longest frame of about 4.2 ms. The conditions and bounds stay as they are, so the existing checks still decide whether a case passes, and the printed durations need no assertion.

@@ -151,11 +151,20 @@
     // Without this reset, done would still be true from the previous case and the watch would
     // return before stepping a single frame.
     d->outcome = {};
+    const auto start = Clock::now();
     d->StartCoroutine(d->Run(&web, c.url, data.path, c.name));
     FrameWatch watch;
     // Stops the whole test on failure, since a coroutine still running would share its outcome
     // with the next case. Ten seconds is far above the client's 1.5 s limit.
-    ASSERT_TRUE(watch.Run(app, [&] { return d->outcome.done; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(watch.Run(app, [&] { return d->outcome.done; }, std::chrono::seconds(10)))
+        << "no outcome: " << d->outcome.request.received() << " bytes received, " << d->outcome.request.total()
+        << " announced (0: not known), longest frame "
+        << std::chrono::duration<double, std::milli>(watch.longest).count() << " ms";
+    // Printed ahead of the checks, so a failed one has the case's figures above it.
+    std::printf("[reliability] download, %s as %s: \"%s\" after %.0f ms, longest frame %.1f ms\n", c.url.c_str(),
+                c.name.c_str(), d->outcome.error.c_str(),
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                std::chrono::duration<double, std::milli>(watch.longest).count());
     EXPECT_FALSE(d->outcome.ok);
     EXPECT_NE(d->outcome.error.find(c.errorContains), std::string::npos) << d->outcome.error;
     // A correctness bound, not a speed target: the loop was never held up.
@@ -349,11 +358,19 @@
     // Restored for each case, because the previous failure changed the field and the wait below
     // compares against this text.
     field->SetText(text);
+    const auto start = Clock::now();
     mail->Send();
     FrameWatch watch;
     // There is no outcome object here: the form reports by changing the input field, so a text
     // that differs from the one sent marks the end of the attempt.
-    ASSERT_TRUE(watch.Run(w.app, [&] { return field->text() != text; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(watch.Run(w.app, [&] { return field->text() != text; }, std::chrono::seconds(10)))
+        << "the field still holds the sent message, longest frame "
+        << std::chrono::duration<double, std::milli>(watch.longest).count() << " ms";
+    // Printed ahead of the checks, as for the downloads.
+    std::printf("[reliability] feedback, %s on %s: \"%s\" after %.0f ms, longest frame %.1f ms\n", c.path.c_str(),
+                c.base.c_str(), field->text().c_str(),
+                std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
+                std::chrono::duration<double, std::milli>(watch.longest).count());
     EXPECT_NE(field->text().find(c.shown), std::string::npos) << field->text();
     EXPECT_LT(watch.longest, std::chrono::milliseconds(500));
     EXPECT_EQ(DataManager::instance->GetCoin(), coins);
